When a library file is refused because of one of its records, the message says little more than `"name" is missing or malformed`. It does not say which document, chunk or saved answer is at fault, or whether the key is absent, holds the wrong type or holds an unusable value. In a library with many records that is not enough to find and repair the fault.

A refusal should name the array and the zero-based position of the record, and say what is wrong with the value. The same files must be accepted and refused as today.

Reading a library is all or nothing: one bad record refuses the file, and the caller gets a single `QString` that says why. That string is therefore the only lead anyone has when a library does not load. Today almost every fault inside a record goes through `missing`, which fills one template, `"%1" is missing or malformed`, with the key.

Two separate pieces of information are lost. The first is the position. `readArray` loops over the elements without an index, and when `readOne` refuses an element it passes on `item.error()` unchanged. The second is the cause. `requiredString`, `uuidValue`, `categoryValue` and `integerValue` return `std::optional`, so by the time a record reader sees an empty result, a missing key, a number in place of text and a malformed UUID are already the same thing.

Take a file whose third document has no `name`. Under the present lines the message is `"name" is missing or malformed`. With the new lines it becomes `documents[2]: "name" is missing`. If the third document has `"name": 7` instead, the present message is identical to the first one, while the new message is `documents[2]: "name" is a number, not text`.

The embedding is the harder case, because it is a list inside a record. For a first chunk with `"embedding": [0.1, null]`, the present loop returns `"embedding" is missing or malformed`, although the key is there and holds an array. The new result is `chunks[0]: embedding[1] is null, not a number`. Since an embedding normally has 384 values, the inner position matters as much as the outer one.

The position belongs in `readArray`, because that is the one function that knows both the key of the array and the index. The alternative is to pass a path into `readDocument`, `readChunk` and `readOverride`, but these are public functions that take a bare `QJsonObject`. The chunk file reader and the store call `readChunk` and `readOverride` directly for single records, where there is no library array to name. So their signatures stay, their messages describe the field alone, and `readArray` puts the element's place in front.

The cause has to be recorded where it is known, which is in the small helpers. I therefore make them return `std::expected` with a `QString` error, the form that `optionalString` and `optionalInteger` already use. The record readers then return `Failure(id.error())` and the like. The alternative of keeping the optionals and inspecting the value again after a failure would repeat each helper's checks in every record reader, and the two sets of checks could drift apart.

Two functions replace `missing`. `wrongKind` handles a value of the wrong JSON type and reports an undefined value as missing; `malformed` handles a value of the right type whose content is unusable. A UUID shows the difference: `"id": 7` gives `"id" is a number, not text`, while `"id": "7"` gives `"id" is not a UUID`. An unknown category gives `"category" is not a known category`. I leave the offending text out of the message, because it can be of any length and the position already leads to it.

An explicit null needs care. For a required key it is a fault, and `"id" is null, not text` is more useful than calling the key missing, since a person searching the file does find the key. For an optional key, `JsonCoding::isAbsent` runs before the type check, so null goes on reading as absent and never reaches `wrongKind`.

Dates get a small helper of their own, `dateValue`, because `importedAt` and `createdAt` both need the same two steps. `JsonCoding::exactReferenceDate` still decides whether a number is acceptable. The helper checks `isDouble` first only to choose the message; without that check, a number refused by `exactReferenceDate` would be described as a number that is not a number. Anything that is not a number gives no date there anyway, so this extra check refuses nothing new.

Integers keep their present bounds: the value must be finite, have no fraction and be at most 9.2e18 in magnitude. `integerValue` now takes the key as well, purely for the message. A `chunkCount` of 2.5 gives `"chunkCount" is not a whole number in range`, and `"12"` as text gives `"chunkCount" is text, not a number`. A negative `chunkCount` passes today and goes on passing, because narrowing what is accepted is a different decision.

`chunksBytes` is read by hand at present, with its own `isAbsent` test and then `integerValue`. Those steps are exactly what `optionalInteger` does, so I use it there and keep only the check for a negative size beside it. Absent and null still leave the size empty, and 0 is still accepted. The value -1 is still refused, now with `"chunksBytes" is not a size of zero or more`. For `chunksFile` the type error and the rule about plain names are separated, so that each has its own message; the rule itself keeps its three conditions.

The order of the checks matters to anyone who compares messages, because only the first fault is reported. I keep the order in which each record reader looks at its keys, so a record with two faults is still refused for the same key. The loop in `readArray` still stops at the first bad element. The message is composed with a single `arg` call that takes both parts, so a percent sign in the inner message could not be taken for a placeholder.

The visible effect is limited to the error texts. Code that compares the old wording literally would notice, so it still has to be checked that no caller or test matches on "missing or malformed"; the decode checks I know of only ask whether reading fails. The cost on a successful read is negligible, as an error string is built only when something is refused.

Tests should pin down the messages for one fault of each sort: a missing key, a null, a wrong type, a malformed UUID, an unknown category, an array element that is not an object, and a bad value inside an embedding. At least one faulty record should stand behind a good one, so that the zero-based position is really exercised. A direct `readChunk` call should show the same field message without a position in front. Beside these, cases with an absent and a null optional key should still read, so that the set of accepted files is held in place too.

@@ -3,7 +3,8 @@
  * Writer whose buffer the write functions fill in turn; the keys stand in their final order in the
  * code, so nothing is sorted at run time. Reading checks and parses the bytes first, then hands
  * each array element to the read function for its type. The first fault ends the read, and its
- * message travels up through std::expected to the caller. No state outlives a call, but the two
+ * message travels up through std::expected to the caller. On the way readArray names the element
+ * at fault, which gives: documents[2]: "name" is missing. No state outlives a call, but the two
  * directions must agree: a field added to a write function needs its counterpart in the matching
  * read function.
  */
@@ -176,19 +177,63 @@
 
 using Failure = std::unexpected<QString>;
 
+// The JSON type of a value, in the words that the messages use.
+QLatin1String kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("text");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// The fault of a member whose value has the wrong JSON type; a missing key is reported as such.
 // Returns the bare unexpected value, which converts to any std::expected with a QString error, so
 // readers with different results can all return it directly.
-Failure missing(const char *key)
-{
-    return Failure(QStringLiteral("\"%1\" is missing or malformed").arg(QLatin1String(key)));
+Failure wrongKind(const char *key, const QJsonValue &value, const char *wanted)
+{
+    if (value.isUndefined()) return Failure(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    return Failure(QStringLiteral("\"%1\" is %2, not %3")
+                       .arg(QLatin1String(key), kindName(value), QLatin1String(wanted)));
+}
+
+// The fault of a member that has the right JSON type but a content that cannot be used.
+Failure malformed(const char *key, const char *wanted)
+{
+    return Failure(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(wanted)));
+}
+
+// Positions count from zero: the third document is documents[2].
+QString elementPath(const char *key, qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(position));
+}
+
+// The fault of an array element that has the wrong JSON type.
+Failure wrongElement(const char *key, qsizetype position, const QJsonValue &element, const char *wanted)
+{
+    return Failure(QStringLiteral("%1 is %2, not %3")
+                       .arg(elementPath(key, position), kindName(element), QLatin1String(wanted)));
 }
 
 // Empty text counts as present. A missing key reads as an undefined value, which is no string, so
-// it ends in nullopt just like null or a number.
-std::optional<QString> requiredString(const QJsonObject &object, const char *key)
+// it is a fault just like null or a number.
+std::expected<QString, QString> requiredString(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) return wrongKind(key, value, "text");
     return value.toString();
 }
 
@@ -199,20 +244,21 @@
     // key was absent. Callers test the outer one first.
     const QJsonValue value = object.value(QLatin1String(key));
     if (JsonCoding::isAbsent(value)) return std::optional<QString>();
-    if (!value.isString()) return missing(key);
+    if (!value.isString()) return wrongKind(key, value, "text");
     return std::optional<QString>(value.toString());
 }
 
-// A JSON number without a fraction that fits 64 bits.
-std::optional<qint64> integerValue(const QJsonValue &value)
+// A JSON number without a fraction that fits 64 bits. The key only serves the message.
+std::expected<qint64, QString> integerValue(const QJsonValue &value, const char *key)
 {
     // Text such as "12" is refused, as only JSON numbers count. 12.0 passes as 12, and 2.5 fails
     // the trunc comparison below.
-    if (!value.isDouble()) return std::nullopt;
+    if (!value.isDouble()) return wrongKind(key, value, "a number");
     const double number = value.toDouble();
-    // The limit lies just under 2^63 (about 9.223e18), so the cast to qint64 on the next line
+    // The limit lies just under 2^63 (about 9.223e18), so the cast to qint64 further down
     // cannot overflow.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.2e18) return std::nullopt;
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.2e18)
+        return malformed(key, "a whole number in range");
     // toInteger returns the whole number as Qt parsed it, where the double may have lost digits:
     // 9007199254740993 stays exact, though `number` holds 9007199254740992. The cast value is only
     // the fallback.
@@ -225,40 +271,56 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (JsonCoding::isAbsent(value)) return std::optional<qint64>();
-    const auto integer = integerValue(value);
-    if (!integer) return missing(key);
+    const auto integer = integerValue(value, key);
+    if (!integer) return Failure(integer.error());
     return std::optional<qint64>(*integer);
 }
 
-// A missing key, a value of the wrong type and a malformed UUID all come back as nullopt, so the
-// caller reports them with one message.
-std::optional<QUuid> uuidValue(const QJsonObject &object, const char *key)
+// The type is judged before the form: 7 is reported as a number, "7" as not a UUID.
+std::expected<QUuid, QString> uuidValue(const QJsonObject &object, const char *key)
 {
     const auto text = requiredString(object, key);
-    return text ? JsonCoding::uuidFromText(*text) : std::nullopt;
-}
-
-std::optional<KnowledgeCategory> categoryValue(const QJsonObject &object)
+    if (!text) return Failure(text.error());
+    const auto id = JsonCoding::uuidFromText(*text);
+    if (!id) return malformed(key, "a UUID");
+    return *id;
+}
+
+std::expected<KnowledgeCategory, QString> categoryValue(const QJsonObject &object)
 {
     const auto text = requiredString(object, "category");
-    return text ? KnowledgeCategories::fromRawValue(*text) : std::nullopt;
+    if (!text) return Failure(text.error());
+    const auto category = KnowledgeCategories::fromRawValue(*text);
+    if (!category) return malformed("category", "a known category");
+    return *category;
+}
+
+// exactReferenceDate decides what passes; the look at the type before it only picks the message.
+std::expected<ReferenceDate, QString> dateValue(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble()) return wrongKind(key, value, "a number");
+    const auto date = JsonCoding::exactReferenceDate(value);
+    if (!date) return malformed(key, "a usable date");
+    return *date;
 }
 
 // The key must hold an array, even if an empty one. Elements keep their order, and the first one
-// that readOne refuses ends the read with that element's message; the items read so far are
-// dropped.
+// that readOne refuses ends the read with that element's message, preceded by its place in the
+// array; the items read so far are dropped.
 template <typename T, typename ReadOne>
 std::expected<QList<T>, QString> readArray(const QJsonObject &root, const char *key, ReadOne readOne)
 {
     const QJsonValue value = root.value(QLatin1String(key));
-    if (!value.isArray()) return missing(key);
+    if (!value.isArray()) return wrongKind(key, value, "an array");
     QList<T> items;
     const QJsonArray array = value.toArray();
     items.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isObject()) return Failure(QStringLiteral("\"%1\" holds a non-object").arg(QLatin1String(key)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) return wrongElement(key, i, element, "an object");
         auto item = readOne(element.toObject());
-        if (!item) return Failure(item.error());
+        if (!item) return Failure(QStringLiteral("%1: %2").arg(elementPath(key, i), item.error()));
         items.append(std::move(*item));
     }
     return items;
@@ -331,47 +393,45 @@
 {
     KnowledgeDocument document;
     const auto id = uuidValue(object, "id");
-    if (!id) return missing("id");
+    if (!id) return Failure(id.error());
     const auto name = requiredString(object, "name");
-    if (!name) return missing("name");
+    if (!name) return Failure(name.error());
     const auto category = categoryValue(object);
-    if (!category) return missing("category");
-    const auto importedAt = JsonCoding::exactReferenceDate(object.value(QLatin1String("importedAt")));
-    if (!importedAt) return missing("importedAt");
-    const auto chunkCount = integerValue(object.value(QLatin1String("chunkCount")));
-    if (!chunkCount) return missing("chunkCount");
+    if (!category) return Failure(category.error());
+    const auto importedAt = dateValue(object, "importedAt");
+    if (!importedAt) return Failure(importedAt.error());
+    const auto chunkCount = integerValue(object.value(QLatin1String("chunkCount")), "chunkCount");
+    if (!chunkCount) return Failure(chunkCount.error());
     auto filePath = optionalString(object, "filePath");
     if (!filePath) return Failure(filePath.error());
     auto chunksFile = optionalString(object, "chunksFile");
+    if (!chunksFile) return Failure(chunksFile.error());
     // Only a file of the library's own folder: a name, never a path.
-    if (!chunksFile ||
-        (*chunksFile && (chunksFile->value().isEmpty() || chunksFile->value().contains(QLatin1Char('/')) ||
-                         chunksFile->value().startsWith(QLatin1Char('.')))))
-        return missing("chunksFile");
+    if (*chunksFile && (chunksFile->value().isEmpty() || chunksFile->value().contains(QLatin1Char('/')) ||
+                        chunksFile->value().startsWith(QLatin1Char('.'))))
+        return malformed("chunksFile", "a plain file name");
     // Missing and null both leave this empty. 0 is accepted; -1, 1.5 and text are faults.
-    std::optional<qint64> chunksBytes;
-    if (const QJsonValue bytes = object.value(QLatin1String("chunksBytes")); !JsonCoding::isAbsent(bytes)) {
-        chunksBytes = integerValue(bytes);
-        if (!chunksBytes || *chunksBytes < 0) return missing("chunksBytes");
-    }
+    const auto chunksBytes = optionalInteger(object, "chunksBytes");
+    if (!chunksBytes) return Failure(chunksBytes.error());
+    if (*chunksBytes && **chunksBytes < 0) return malformed("chunksBytes", "a size of zero or more");
     // The values are matched by position. filePath and chunksFile have the same type, so swapping
     // them would still compile.
     return KnowledgeDocument{
-        *id, *name, *category, *importedAt, *chunkCount, std::move(*filePath), std::move(*chunksFile), chunksBytes};
+        *id, *name, *category, *importedAt, *chunkCount, std::move(*filePath), std::move(*chunksFile), *chunksBytes};
 }
 
 std::expected<KnowledgeChunk, QString> readChunk(const QJsonObject &object)
 {
     const auto id = uuidValue(object, "id");
-    if (!id) return missing("id");
+    if (!id) return Failure(id.error());
     const auto documentId = uuidValue(object, "documentId");
-    if (!documentId) return missing("documentId");
+    if (!documentId) return Failure(documentId.error());
     const auto documentName = requiredString(object, "documentName");
-    if (!documentName) return missing("documentName");
+    if (!documentName) return Failure(documentName.error());
     const auto category = categoryValue(object);
-    if (!category) return missing("category");
+    if (!category) return Failure(category.error());
     const auto text = requiredString(object, "text");
-    if (!text) return missing("text");
+    if (!text) return Failure(text.error());
     auto title = optionalString(object, "title");
     if (!title) return Failure(title.error());
 
@@ -380,12 +440,13 @@
     std::optional<QList<float>> embedding;
     const QJsonValue values = object.value(QLatin1String("embedding"));
     if (!JsonCoding::isAbsent(values)) {
-        if (!values.isArray()) return missing("embedding");
+        if (!values.isArray()) return wrongKind("embedding", values, "an array");
         const QJsonArray array = values.toArray();
         QList<float> vector;
         vector.reserve(array.size());
-        for (const QJsonValue &value : array) {
-            if (!value.isDouble()) return missing("embedding");
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue value = array.at(i);
+            if (!value.isDouble()) return wrongElement("embedding", i, value, "a number");
             // Qt reads numbers as doubles, so the value is narrowed back to the float it was
             // written from: 0.1 in the file becomes the float nearest 0.1 again.
             vector.append(float(value.toDouble()));
@@ -398,13 +459,13 @@
 std::expected<SavedAnswerOverride, QString> readOverride(const QJsonObject &object)
 {
     const auto id = uuidValue(object, "id");
-    if (!id) return missing("id");
+    if (!id) return Failure(id.error());
     const auto question = requiredString(object, "triggerQuestion");
-    if (!question) return missing("triggerQuestion");
+    if (!question) return Failure(question.error());
     const auto answer = requiredString(object, "customAnswer");
-    if (!answer) return missing("customAnswer");
-    const auto createdAt = JsonCoding::exactReferenceDate(object.value(QLatin1String("createdAt")));
-    if (!createdAt) return missing("createdAt");
+    if (!answer) return Failure(answer.error());
+    const auto createdAt = dateValue(object, "createdAt");
+    if (!createdAt) return Failure(createdAt.error());
     // Matched by position, with the question before the answer, whereas writeOverride puts the
     // answer first for its key order. Both are strings, so a mix-up would compile.
     return SavedAnswerOverride{*id, *question, *answer, *createdAt};
